The neutral driver's tests only download with acknowledgements turned on, so a driver that ignored that option would still pass. Cover downloads without it, both closed by EOT and simply ending: the records must arrive and nothing may be sent to the instrument.

The present download check passes SXN_DOWNLOAD_ACKNAK and expects result.sent to be "\x06\x06", one ACK for each of the two lines before the EOT byte. That proves the driver acknowledges when asked, but not that the flag decides it. A driver that sent ACK for every line whatever its flags were would satisfy these expectations. The interface header describes SXN_DOWNLOAD_ACKNAK as an option, so an instrument that does not expect answers should not receive any.

I want a separate test that calls Download with flags 0. Extending the existing test would mix the refusal of a file without the header, the supplied header and the flag in one body, and a failure would be harder to read. DriverRun already collects whatever goes through the host's send callback, so an empty sent string is a direct check that the driver wrote nothing. A null send callback would not show an attempted write as clearly.

Two inputs matter. With "STN ID=A\r\nSS ID=B\r\n\x04SS ID=C\r\n", the present call gives the header, STN ID=A and SS ID=B, sets ended and sends two ACK bytes. With flags 0 I expect the same three records and ended still true, but sent empty. This also pins that EOT ends the transfer without the flag, so SS ID=C stays out. With only "STN ID=A\r\nSS ID=B\r\n" and flags 0, the three records should be the same and sent should again be empty. Here ended should be false, because no data says that the transfer is over and the session is closed by finish.

The comment at the top of the tests says that Download sends one ACK per line, without a condition. It should name the flag and say that no byte goes out otherwise. I leave messages unchecked, because the download check here does not pin them either. The existing expectations stay as they are, and the driver itself needs no change.

@@ -10,7 +10,7 @@
 // records, with line ends, a byte-order mark, blank lines, tabs, Latin-1 letters, control
 // characters and over-long lines handled as each test shows. It also checks that Import refuses
 // data without the neutral header, while Download supplies that header, stops at EOT and sends one
-// ACK per line.
+// ACK per line under SXN_DOWNLOAD_ACKNAK, but no byte at all without that flag.
 constexpr unsigned kMode = SXN_MODE_DMS | SXN_MODE_METRES;
 using Records = std::vector<std::string>;
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(result.sent, "\x06\x06");
 }
 
+TEST(NeutralDriver, ALinkWithoutAckNakOnlyReceives) {
+    DriverRun neutral("neutral.so");
+    const std::string lines = "STN ID=A\r\nSS ID=B\r\n";
+    const Records expected = {"#VERSION-1.0 NEUTRAL FILE", "STN ID=A", "SS ID=B"};
+    // The EOT byte still ends the transfer, so SS ID=C is dropped, but no ACK goes out.
+    auto result = neutral.Download(lines + "\x04SS ID=C\r\n", kMode, 0);
+    EXPECT_EQ(result.records, expected);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.sent.empty());
+    // Without EOT the records are the same, and the data has not ended the transfer.
+    result = neutral.Download(lines, kMode, 0);
+    EXPECT_EQ(result.records, expected);
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.sent.empty());
+}
+
 TEST(NeutralDriver, ALineTooLongForARecordBecomesACommentThatNamesIt) {
     DriverRun neutral("neutral.so");
     const auto result = neutral.Import(
